While a selection shows the cross, only the top-level window gets it. A child with its own cursor, such as a text field with its I-beam, goes on showing that one, so the pointer changes as it crosses the window. Show the cross over the whole window, including children that are shown or given a cursor meanwhile. Afterwards each widget should have its own cursor back. If the program changed a cursor during the cross, that newer choice should return. The cross should also leave a window that outlives the host widget, as soon as the host is destroyed.

Today `setCursor` handles exactly one widget. For `Cursor::Cross` it takes `window()`, remembers in `windowHadCursor` and `windowCursor` what that widget had, and calls `top->setCursor(Qt::CrossCursor)`. For the arrow it puts the remembered cursor back or calls `unsetCursor`. No other widget of the window is looked at.

That falls short because of how Qt resolves cursors. A child without a cursor of its own takes its parent's, so over a plain label the cross appears. A child with `Qt::WA_SetCursor` set uses its own cursor, whatever its window has. Text views, splitter handles and link labels commonly have one, so in an ordinary program the cross flickers away whenever the pointer passes over them. The ink and menus run over the whole window, and the cursor should be as uniform as they are.

Take a window with no cursor of its own that holds a `QTextEdit` whose viewport has `Qt::IBeamCursor`. Under the present lines, asking for the cross leaves the window with `Qt::CrossCursor` and the viewport with `Qt::IBeamCursor`. With the new lines both have `Qt::CrossCursor`. When the arrow is asked for, the window is unset and the viewport gets `Qt::IBeamCursor` back.

A second weakness sits in the same lines. Say the window had `Qt::PointingHandCursor` and the program sets `Qt::WaitCursor` on it while the cross is up. Now the cross disappears at once, and the later arrow puts back the saved `Qt::PointingHandCursor`, so the program's choice is lost. In the new code the window goes back to the cross immediately, and `Qt::WaitCursor` is what it has at the end.

The obvious shortcut is `QGuiApplication::setOverrideCursor`. I decide against it because it applies to every window of the application, while this platform promises to stay within one window. It is also a stack shared with the program: if the program pushes or pops its own override during a selection, our restore could take off the wrong entry. Setting cursors on the widgets keeps the effect inside the window.

So I give the job to a small object, `WindowCross`, whose lifetime is the time the cross is shown. Its constructor covers the window and then every child from `findChildren` that has a cursor of its own. Its destructor gives each of them back what it had. `State` then needs a single `unique_ptr` where it has three members now, and `setCursor` reduces to creating or resetting it. Asking twice for the cross still does nothing the second time, as long as the window exists.

Only children with `Qt::WA_SetCursor` are recorded. The others already inherit the cross, and setting a cursor on them would only create more to undo. The window is the exception: it is always covered, and its record says whether it had a cursor of its own, which keeps the present choice between `setCursor` and `unsetCursor`. `findChildren` also returns dialogs parented to the window, so `inside` uses `isAncestorOf`, which stops at a window's boundary. Those dialogs keep their cursors.

The set of children is not fixed while the cross is up. Watching `ChildAdded` would need a filter on each widget of the tree, because that event goes only to the direct parent. I install one filter on the application instead and look at two event types. `Show` reaches a widget that was added and becomes visible, and also the shown descendants of a subtree that was moved in. `CursorChange` reaches a widget whenever its cursor is set or unset. The filter always returns false, so it consumes nothing.

On `CursorChange` the old record is dropped and the widget is covered afresh, so the record holds the program's latest choice. If a child's cursor was unset, it no longer qualifies and simply inherits the cross. Our own calls to `setCursor` send the same event, which would make the filter record the cross as the widget's own cursor. The `changing_` flag, set around those calls in `put`, prevents that.

A widget may also leave the window. If it is shown somewhere else, its `Show` event finds it outside, and its cursor is given back there and then. If it stays hidden, its record remains and is settled when the cross ends. Each record holds a `QPointer`, so a child deleted during the selection is just skipped.

Destruction of the window needs care. Since Qt 5 a `QPointer` to a widget is cleared only in the `QObject` destructor, after the widget has deleted its children, so it cannot tell me that the window is already going. `WindowCross` therefore connects to the window's `destroyed` signal, which comes before its children are deleted. At that point it returns cursors only to widgets that have left the window, clears its records and sets `window_` to null.

There is one more case at the host. The `destroyed` handler in the constructor drops the overlay but does not touch the cross. If the host is a child and dies alone, its window lives on with the cross until something asks for the arrow, which probably happens only when the overlay is closed or the platform is destroyed. The handler now resets the cross first. When the host is itself the covered window, the handler leaves the cross alone, because a window in its destructor needs no cursor back.

That reset stands before the check of `d_->surface`, because `setCursor` does not require an open overlay and a cross may be up without one. If the whole window is going and the host is a child in it, the window's own `destroyed` signal has already emptied the records, so the reset finds nothing to change.

The tests should pin down the observable results. The first is a window with an I-beam child, checked during the cross and after the arrow, next to a child without a cursor that must still lack `Qt::WA_SetCursor` afterwards. Further cases are a child with a cursor shown during the cross, a cursor changed on the window and on a child meanwhile, and a child deleted or moved to another window. A last one deletes a child host and expects the surviving window and its children to have their cursors back at once. All of these can read `cursor().shape()`, so the offscreen platform should be enough.

@@ -3,9 +3,11 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/qt_settings.h"
 
@@ -140,6 +143,116 @@
   QPointer<OverlayWidget> widget_;
 };
 
+// The cross over the whole of a window, for as long as this lives. A child
+// with a cursor of its own shows that one and not the window's, so each
+// such child is given the cross too, also when it is shown or gets its
+// cursor only meanwhile. Afterwards every widget has its own cursor back:
+// the one it had, or the one the program chose for it in the meantime.
+class WindowCross : public QObject {
+ public:
+  explicit WindowCross(QWidget* window) : window_(window) {
+    cover(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) cover(child);
+    QObject::connect(window, &QObject::destroyed, this,
+                     [this] { windowGoes(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~WindowCross() override {
+    for (const Covered& c : covered_)
+      if (c.widget) put(c.widget, c.own, c.cursor);
+  }
+
+  // The window under the cross; NULL once it has gone.
+  QWidget* window() const { return window_; }
+
+ protected:
+  // Watches the application, not the window: these events go to the widget
+  // they are about, however deep in the window it lies.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changing_ || !window_ || !watched->isWidgetType()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::CursorChange) {
+      // The program chose anew: its latest choice is the one to give back.
+      forget(widget);
+      cover(widget);
+    } else if (event->type() == QEvent::Show) {
+      if (inside(widget))
+        cover(widget);
+      else
+        giveBack(widget);
+    }
+    return false;
+  }
+
+ private:
+  struct Covered {
+    QPointer<QWidget> widget;
+    bool own;  // it had a cursor of its own: `cursor`
+    QCursor cursor;
+  };
+
+  std::vector<Covered>::iterator find(const QWidget* widget) {
+    return std::find_if(
+        covered_.begin(), covered_.end(),
+        [widget](const Covered& c) { return c.widget.data() == widget; });
+  }
+
+  // Whether the widget is the window or lies in it; a dialog the window
+  // owns is a window of its own.
+  bool inside(const QWidget* widget) const {
+    return widget == window_ || window_->isAncestorOf(widget);
+  }
+
+  // Shows the cross over the widget and remembers what it had. A child
+  // without a cursor of its own takes the cross from its parent.
+  void cover(QWidget* widget) {
+    if (!inside(widget) || find(widget) != covered_.end()) return;
+    bool own = widget->testAttribute(Qt::WA_SetCursor);
+    if (!own && widget != window_) return;
+    covered_.push_back({widget, own, widget->cursor()});
+    put(widget, true, Qt::CrossCursor);
+  }
+
+  void forget(const QWidget* widget) {
+    auto it = find(widget);
+    if (it != covered_.end()) covered_.erase(it);
+  }
+
+  // For a widget that was moved out of the window.
+  void giveBack(QWidget* widget) {
+    auto it = find(widget);
+    if (it == covered_.end()) return;
+    Covered c = *it;
+    covered_.erase(it);
+    put(widget, c.own, c.cursor);
+  }
+
+  // Sets or unsets a cursor without taking that for the program's choice.
+  void put(QWidget* widget, bool own, const QCursor& cursor) {
+    changing_ = true;
+    if (own)
+      widget->setCursor(cursor);
+    else
+      widget->unsetCursor();
+    changing_ = false;
+  }
+
+  // What lies in the window goes with it; only a widget that left it
+  // before still needs its cursor.
+  void windowGoes() {
+    for (const Covered& c : covered_)
+      if (c.widget && !inside(c.widget)) put(c.widget, c.own, c.cursor);
+    covered_.clear();
+    window_ = nullptr;
+  }
+
+  QWidget* window_;
+  std::vector<Covered> covered_;
+  bool changing_ = false;
+};
+
 }  // namespace
 
 struct WindowPlatform::State {
@@ -161,10 +274,8 @@
   // handler waits until the sleep is over.
   int sleeping = 0;
   bool deadlineWaiting = false;
-  // The window's cursor while the cross is shown over it.
-  QPointer<QWidget> crossWindow;
-  bool windowHadCursor = false;
-  QCursor windowCursor;
+  // The cross while it is shown, with the cursors it hides.
+  std::unique_ptr<WindowCross> cross;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   void startPass(uint64_t now) {
@@ -201,7 +312,10 @@
   if (!host) return;
   // The library forgets the overlay and the selection drawn on it before
   // they go with the window.
-  QObject::connect(host, &QObject::destroyed, &d_->input, [this] {
+  QObject::connect(host, &QObject::destroyed, &d_->input, [this, host] {
+    // The cross leaves a window that outlives the host; a host that is the
+    // window itself needs no cursor back.
+    if (d_->cross && d_->cross->window() != host) d_->cross.reset();
     if (!d_->surface) return;
     announceGoing(this);
     d_->dropOverlay();
@@ -319,23 +433,15 @@
 }
 
 void WindowPlatform::setCursor(Cursor cursor) {
-  bool cross = cursor == Cursor::Cross;
-  if (cross == bool(d_->crossWindow)) return;
-  if (!cross) {
-    QWidget* top = d_->crossWindow;
-    if (d_->windowHadCursor)
-      top->setCursor(d_->windowCursor);
-    else
-      top->unsetCursor();
-    d_->crossWindow = nullptr;
+  if (cursor != Cursor::Cross) {
+    // Gives every widget its own cursor back.
+    d_->cross.reset();
     return;
   }
+  if (d_->cross && d_->cross->window()) return;
   QWidget* top = window();
   if (!top) return;
-  d_->crossWindow = top;
-  d_->windowHadCursor = top->testAttribute(Qt::WA_SetCursor);
-  d_->windowCursor = top->cursor();
-  top->setCursor(Qt::CrossCursor);
+  d_->cross = std::make_unique<WindowCross>(top);
 }
 
 // No module is looked up: a Qt program loads none the menus ask about.
